The quicksort pass and TSList::ScanRange spell out mirrored cases twice. The median choice has one branch per order of its first two samples, the step after a partition tests the length of both parts and then distinguishes four outcomes, and ScanRange has two nearly identical walks. Whoever changes one half has to remember the other, and the run length is compared in three places. Please simplify this code so that each of these rules is stated once. Sort results, including the order of equal items, and ScanRange results must stay exactly as they are.

The sorting code carries more branches than it has distinct decisions. ListFQSortObj partitions a range and then computes two flags, right and left, each repeating the comparison with kRun - 1 that the while condition at the top already makes. From those flags it picks one of four outcomes: recurse into one part and loop over the other, continue with the right part, continue with the left part, or break. MedianOfThree and ScanRange have a milder form of the same problem, because each writes one rule twice with the roles exchanged.

The partition step is the largest case. The loop condition already rejects a range that is short enough for the insertion pass, and a recursive call begins with that same condition. A short part can therefore be handed to either of them safely, and the flags protect against nothing. What remains is the one real decision, which part is smaller. The smaller part goes to the recursive call and the larger one stays in the loop, so the stack depth stays logarithmic.

I check the four present outcomes against that single comparison. If only the right part is long, R - I is greater than J - L, so the else branch runs: the call for L..J returns at once and L becomes I, as today. If only the left part is long, R - I is smaller, the call for I..R returns at once and R becomes J. If both are long, the code is the inner if that exists now. If neither is long, one short part goes to a call that returns, the other stays in L..R, and the while condition ends the loop where break does today.

Take L = 0 and R = 40, with the scans ending at I = 30 and J = 28. Today right is false because 10 is not greater than 17, left is true because 28 is, and R becomes 28. In the new form 10 is less than 28, so ListFQSortObj is called for 30..40. It returns without comparing anything because 10 is below kRun, and R becomes 28. The Compare calls and swaps are the same in the same order. The only cost is a call that returns immediately for a short part, which is small next to the partition that precedes it.

An empty part needs a thought too, because I can end one past R and J can end one before L. The difference is then -1, the loop condition is false, and no item is read. Since only one length test is left, I write it as R - L >= kRun, which for integers means the same as R - L > kRun - 1. The comment on kRun uses the matching form R - L < kRun. A comment above the loop says that a part may arrive short or empty, so that nobody restores the flags as a supposed safeguard.

MedianOfThree needs more care, because the choice of pivot among equal items affects the order in which the partitioning leaves them. Its second branch is the first one with a and b exchanged. If I swap a and b whenever cmp(a, b) is not negative, the remaining two lines make exactly the comparisons that the second branch makes now. The swap must also happen on a tie, since a tie takes the second branch today. Swapping only when the result is positive would look natural, but it could return a different one of two equal pointers.

With samples whose keys are 9, 4 and 6, the present code finds that 9 is not below 4, then that 9 is not below 6, then that 4 is below 6, and it returns c, the item with key 6. The new code swaps to 4 and 9, asks the same two remaining questions and also returns c. With keys 5, 5 and 7 both forms return the pointer that was passed as a, after two comparisons.

ScanRange has one loop going up from Index and one going down, and they differ only in start, bound and step. I put them into one loop body driven by a step of 1 and then -1, which keeps the documented order of forwards before backwards. Both bounds are checked in both directions. The additional bound never matters for a filter that leaves the list alone, because each walk starts next to a valid Index and moves away from it. In a list of 1, 3, 3, 3, 5 with Index 2 and a filter that accepts only the item at position 1, both forms reject positions 2 and 3, stop at the 5, and then return 1.

I considered a helper function for the walk, called once per direction, but it would need the list, the base item, the filter and a step as parameters for a body of two lines. A nested loop is shorter and keeps the -1 result in one place. For the sort, an explicit stack of ranges would also remove the flags, but it would replace a simple recursion with more bookkeeping than it saves.

Callers such as the record index sort through ListQSortObj, and the tests also call ListFQSortObj directly, so the signatures stay as they are. Tests should pin the exact pointer order after sorting many items with equal keys, since a wrong tie in the median would show up there and not in a check of sorted keys. Ranges of 18 and 19 items cover the boundary of the length test. For ScanRange, a useful case has acceptable items on both sides of Index, where the later one must win, and others place Index at the first and last positions.

@@ -15,7 +15,7 @@
 #include "platform/rtl/ResStrings.h"
 
 namespace {
-// Runs of up to this many items (R - L <= kRun - 1) are left to the insertion pass.
+// Runs of up to this many items (R - L < kRun) are left to the insertion pass.
 constexpr Integer kRun = 18;
 
 inline Integer Mid(Integer L, Integer R) {
@@ -25,19 +25,20 @@
 }
 
 Pointer MedianOfThree(Pointer a, Pointer b, Pointer c, const TRecordCompare& cmp) {
-    if (cmp(a, b) < 0) {
-        if (cmp(b, c) < 0) return b;
-        return cmp(a, c) < 0 ? c : a;
-    }
-    if (cmp(a, c) < 0) return a;
-    return cmp(b, c) < 0 ? c : b;
+    // With a and b in order one case is left. They are swapped on a tie too: which of two equal
+    // items becomes the pivot decides the order the sort leaves equals in.
+    if (cmp(a, b) >= 0) std::swap(a, b);
+    if (cmp(b, c) < 0) return b;
+    return cmp(a, c) < 0 ? c : a;
 }
 }  // namespace
 
 void ListFQSortObj(Pointer* List, Integer L, Integer R, const TRecordCompare& Compare) {
     // The two parts of a partition are independent, so the smaller one is sorted by
     // recursion and the larger one by the loop: the stack stays logarithmic.
-    while (R - L > kRun - 1) {
+    // This test alone tells a short run: the part kept for the loop and the part given to the
+    // recursive call may both be short or even empty.
+    while (R - L >= kRun) {
         Integer M = Mid(L, R);
         // The pivot is a copy of the pointer, so the swaps below cannot change what the items are
         // compared with. For L = 0 and R = 20 the samples come from 5, 10 and 15.
@@ -56,21 +57,12 @@
                 --J;
             }
         } while (I <= J);
-        bool right = R - I > kRun - 1, left = J - L > kRun - 1;
-        if (right && left) {
-            if (R - I < J - L) {
-                ListFQSortObj(List, I, R, Compare);
-                R = J;
-            } else {
-                ListFQSortObj(List, L, J, Compare);
-                L = I;
-            }
-        } else if (right) {
-            L = I;
-        } else if (left) {
+        if (R - I < J - L) {
+            ListFQSortObj(List, I, R, Compare);
             R = J;
         } else {
-            break;
+            ListFQSortObj(List, L, J, Compare);
+            L = I;
         }
     }
 }
@@ -197,12 +189,14 @@
     Pointer const* list = List();
     Pointer base = TList::Get(Index);
     if (Filter(base)) return Index;
-    // Equal items stand together in a sorted list, so each walk stops at the first one that
-    // differs.
-    for (Integer i = Index + 1; i < Count() && compare_(list[i], base) == 0; ++i)
-        if (Filter(list[i])) return i;
-    for (Integer i = Index - 1; i >= 0 && compare_(list[i], base) == 0; --i)
-        if (Filter(list[i])) return i;
+    // Equal items stand together in a sorted list, so each walk, forwards and then backwards,
+    // stops at the first one that differs.
+    for (Integer step : {1, -1}) {
+        for (Integer i = Index + step; i >= 0 && i < Count(); i += step) {
+            if (compare_(list[i], base) != 0) break;
+            if (Filter(list[i])) return i;
+        }
+    }
     return -1;
 }
 
